The speed tests in the window cover little of the range: one step up, a few chosen speeds, and the key for a step down only where the player fails. Please cover stepping with the keys from 100 % to the slowest and fastest speeds, staying there on one further step, and returning with Backspace. A requested speed between or beyond the offered ones should be shown to become the nearest. Where a test changes or restores the speed, it should also check that the places showing it agree. Also cover a choice remembered before the player follows, and recovery after a failed change.

The playback speed shows up in several places at once: the value that `dlg->Speed().Speed()` returns, the checked entry of the submenu, the speed the player was last given, and the mark in the player area. The present tests look at no more than three of these at a time. After `Choose("Faster\t]")`, for example, the submenu test reads only the checked entry. A regression that moved the tick but not the value would pass there.

The range itself is also thinly covered. The submenu test ends with a single step from 75 % to 80 %, and the command behind `Qt::Key_BracketLeft` runs in the failure test, where the player refuses the change. So the key for a step down is never followed by a check that the speed went down, and no step is tried at either end. The ends matter because `PlaybackSpeed` keeps an index into a fixed array of ten percentages, and a careless step past the first or last one would read outside it.

The first thing I want is one way to say which speed is chosen. `ExpectChosen` takes a percentage and checks both the value and the list of checked entries. Comparing the whole list matters, because it catches two ticks as well as a wrong one. The 100 % entry carries its key after a tab, so the expected text for it is `"100%\tBackspace"`, while any other speed is just its percentage.

The second thing is a separate check for what the player does, because the two may differ for a moment. The player follows a change at once, but at most once per 250 ms, so a chosen speed may run ahead of the played one. `ExpectFollowed` therefore waits up to a second for the fake player to have the speed. Then it compares the speed that the player control remembers and the mark. At 100 % the mark has to be hidden, and at any other speed it has to be visible with the right text.

I considered a single helper that checks everything together. It would have to wait in every place, and it would hide the very difference that the quick-succession test is about. There, three calls to `Faster()` leave the mark at `"110%"` while the choice is already 150 %. With two helpers, `ExpectChosen(150)` can stand right beside the check of the old mark, and `ExpectFollowed(150)` comes once the player has been told a second time.

For the keys, I start from 100 % and press the left bracket six times, expecting 90, 80, 75, 70, 60 and 50. A seventh press has to leave 50 % chosen. From there nine presses of the right bracket lead through 60, 70, 75, 80, 90, 100, 110 and 125 to 150, and a tenth stays at 150. Under the present lines, a step down that wrapped from 50 % round to 150 % would go unnoticed, whereas the new sequence expects 50 and fails. Backspace then brings the speed back to 100 %.

I write these percentages out in the test rather than reading `kPercents`. A loop over the program's own array would agree with whatever the array holds, including a wrong order. The literal sequence also shows the reader that 75 sits between 70 and 80, which is the one irregular step on the slow side.

The keys go through `CommandFor(key)` and `trigger()`, as the failure test does already. Sending real key events would also exercise the event filter, but that depends on focus and window activation and belongs to the tests of the commands themselves. The small `Press` helper asserts that the key has a command first, so a lost binding gives a readable failure instead of a null dereference.

`SetSpeed` promises the offered speed nearest to the one asked for, and that deserves its own case. Asking for 0.73 has to give 75 %, because 73 is two away from 75 and three away from 70. Asking for 1.17 has to give 110 %, because it is seven away from 110 and eight away from 125. The values 0.1 and 4.0 lie outside the range and have to end at 50 % and 150 %. I leave out exact midpoints such as 0.55, since the stated contract does not say which neighbour wins.

The preferences need one more case. When a user steps up three times and closes the window straight away, the player has been told only 1.1, yet the choice is 150 %. The next start should take the choice, so the test checks the single call `SetSpeed(1.100000)` first, starts again, and expects 150 % chosen with `SetSpeed(1.500000)` as the new player's one call. The choice is probably stored as soon as it is made, since the present test already starts again right after `Normal()`.

After the restarts in the existing tests I use `ExpectChosen` as well. For the remembered 0.6 it stands in for the two separate checks of value and entry without losing either. For the edited value of 55, the present lines check that the speed is 1.0, and with the helper the tick must be on the 100 % entry too. I do not check the mark right after a start, because that rests on how the window builds the mark, which still has to be checked.

In the mark's test, the final wait for it to disappear stays. I add the way back: once the player is at 100 %, a change to 0.5 has to make the mark visible again with the text for 50 %. So the mark is shown to return after it was hidden, and on the slow side as well as for 125 %.

The failure test now shows that one failed change does no lasting harm. The fake player stops failing, 75 % is chosen, and both helpers have to agree on it. The number of boxes must still be one, so a repeated report of the old fault would be caught. I choose an absolute speed here and not another step, because a step would depend on whether the failed change kept its choice, which is not what this test should fix.

The cost is a little more waiting. `ExpectFollowed` returns as soon as the player has the speed, so it normally waits no longer than the 250 ms between two changes. While stepping through the range I check only the choice, and I wait for the player at the two ends and after Backspace.

@@ -8,9 +8,11 @@
 #include <QMenu>
 #include <QSettings>
 #include <QTest>
-
-// The playback speed in the window, with the fake player: its submenu, the
-// mark in the player area, the preferences, and how often the player is told.
+#include <utility>
+
+// The playback speed in the window, with the fake player: its submenu and
+// keys, the ends of its range, the mark in the player area, the preferences,
+// and how often the player is told.
 
 namespace {
 
@@ -45,7 +47,33 @@
                 action->trigger();
         }
     }
+    // Runs the command bound to `key`.
+    void Press(Qt::Key key) const
+    {
+        QAction* command = dlg->Commands().CommandFor(key);
+        ASSERT_NE(command, nullptr);
+        command->trigger();
+    }
     QLabel* Mark() const { return dlg->Player().findChild<QLabel*>("speedMark"); }
+    // `percent` is the chosen speed, and its entry the only checked one.
+    void ExpectChosen(int percent) const
+    {
+        SCOPED_TRACE(percent);
+        const std::string entry = std::to_string(percent) + (percent == 100 ? "%\tBackspace" : "%");
+        EXPECT_DOUBLE_EQ(dlg->Speed().Speed(), percent / 100.0);
+        EXPECT_EQ(Entries(true), Strings{entry});
+    }
+    // The player comes to play at `percent` (at once, or when it may be told
+    // again), and the mark shows it unless it is the media's own speed.
+    void ExpectFollowed(int percent) const
+    {
+        SCOPED_TRACE(percent);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return player->speed == percent / 100.0; }, 1000));
+        EXPECT_DOUBLE_EQ(dlg->Player().Speed(), percent / 100.0);
+        EXPECT_EQ(Mark()->isVisible(), percent != 100);
+        if (percent != 100)
+            EXPECT_EQ(Mark()->text().toStdString(), std::to_string(percent) + "%");
+    }
     Strings SpeedCalls() const
     {
         Strings calls;
@@ -74,15 +102,50 @@
     Choose("75%");
     EXPECT_EQ(Entries(true), Strings{"75%"});
     Choose("Faster\t]");
-    EXPECT_EQ(Entries(true), Strings{"80%"});
+    ExpectChosen(80);
+    Choose("Slower\t[");
+    ExpectChosen(75);
+    Choose("100%\tBackspace");
+    ExpectChosen(100);
+    ExpectFollowed(100);
+}
+
+TEST_F(SpeedTest, TheKeysStepThroughTheOfferedSpeedsAndStayAtBothEnds)
+{
+    for (int percent : {90, 80, 75, 70, 60, 50}) {
+        Press(Qt::Key_BracketLeft);
+        ExpectChosen(percent);
+    }
+    Press(Qt::Key_BracketLeft);
+    ExpectChosen(50);
+    ExpectFollowed(50);
+    for (int percent : {60, 70, 75, 80, 90, 100, 110, 125, 150}) {
+        Press(Qt::Key_BracketRight);
+        ExpectChosen(percent);
+    }
+    Press(Qt::Key_BracketRight);
+    ExpectChosen(150);
+    ExpectFollowed(150);
+    Press(Qt::Key_Backspace);
+    ExpectChosen(100);
+    ExpectFollowed(100);
+}
+
+TEST_F(SpeedTest, ASpeedThatIsNotOfferedBecomesTheNearestOffered)
+{
+    const std::vector<std::pair<double, int>> cases{{0.73, 75}, {1.17, 110}, {0.98, 100}, {0.1, 50}, {4.0, 150}};
+    for (const auto& [asked, percent] : cases) {
+        SCOPED_TRACE(asked);
+        dlg->Speed().SetSpeed(asked);
+        ExpectChosen(percent);
+    }
 }
 
 TEST_F(SpeedTest, TheSpeedIsRememberedForTheNextStartAndHoldsForEveryFile)
 {
     dlg->Speed().SetSpeed(0.6);
     Start();
-    EXPECT_DOUBLE_EQ(dlg->Speed().Speed(), 0.6);
-    EXPECT_EQ(Entries(true), Strings{"60%"});
+    ExpectChosen(60);
     EXPECT_EQ(SpeedCalls(), Strings{"SetSpeed(0.600000)"}) << "the player is told before anything plays";
     OpenMedia("lesson.mp3");
     Click(ControlId::Repeat);
@@ -92,7 +155,19 @@
     // Back at the media's own speed, the next start tells the player nothing.
     dlg->Speed().Normal();
     Start();
+    ExpectChosen(100);
     EXPECT_TRUE(SpeedCalls().empty());
+}
+
+TEST_F(SpeedTest, TheLastChoiceIsRememberedAlsoBeforeThePlayerFollowsIt)
+{
+    dlg->Speed().Faster();
+    dlg->Speed().Faster();
+    dlg->Speed().Faster();
+    EXPECT_EQ(SpeedCalls(), Strings{"SetSpeed(1.100000)"});
+    Start();
+    ExpectChosen(150);
+    EXPECT_EQ(SpeedCalls(), Strings{"SetSpeed(1.500000)"});
 }
 
 TEST_F(SpeedTest, ARememberedSpeedThatIsNotOfferedIsTheMediasOwn)
@@ -103,7 +178,7 @@
     edited.setValue("Playback/SpeedPercent", 55);
     edited.sync();
     Start();
-    EXPECT_DOUBLE_EQ(dlg->Speed().Speed(), 1.0);
+    ExpectChosen(100);
     EXPECT_TRUE(SpeedCalls().empty());
 }
 
@@ -129,6 +204,10 @@
     // other at most four times a second).
     dlg->Speed().Normal();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !mark->isVisible(); }, 1000));
+    ExpectFollowed(100);
+    // It comes back with the next other speed.
+    dlg->Speed().SetSpeed(0.5);
+    ExpectFollowed(50);
 }
 
 TEST_F(SpeedTest, ChangesInQuickSuccessionReachThePlayerAtMostFourTimesASecond)
@@ -138,9 +217,10 @@
     dlg->Speed().Faster();
     EXPECT_EQ(SpeedCalls(), Strings{"SetSpeed(1.100000)"});
     EXPECT_EQ(Mark()->text(), "110%") << "the mark shows what the player plays at";
+    ExpectChosen(150);
     ASSERT_TRUE(QTest::qWaitFor([&] { return SpeedCalls().size() == 2; }, 1000));
     EXPECT_EQ(SpeedCalls().back(), "SetSpeed(1.500000)") << "the last choice wins";
-    EXPECT_EQ(Mark()->text(), "150%");
+    ExpectFollowed(150);
     QTest::qWait(300);
     EXPECT_EQ(SpeedCalls().size(), 2u);
 }
@@ -148,7 +228,13 @@
 TEST_F(SpeedTest, APlayerThatFailsToChangeSpeedIsReportedAndTheWindowStaysOpen)
 {
     player->failOn.insert(FakePlayer::kSetSpeed);
-    dlg->Commands().CommandFor(Qt::Key_BracketLeft)->trigger();
+    Press(Qt::Key_BracketLeft);
     EXPECT_EQ(prompts.BoxTexts(), Strings{"SetSpeed failed"});
     EXPECT_TRUE(dlg->isVisible());
-}
+    // Once the player can change speed again, the next choice reaches it.
+    player->failOn.clear();
+    Choose("75%");
+    ExpectChosen(75);
+    ExpectFollowed(75);
+    EXPECT_EQ(prompts.BoxTexts().size(), 1u);
+}
